The shell tests mostly act on one item at a time, although deletion, the context menu and the shell's view of a selection all take several. A recycling call that drops the second item, a deletion that reaches a neighbouring file, or a data object that loses a selected path would pass unnoticed today. Please cover selections of several items: recycling two files, permanent deletion beside a file that must stay, one menu for files and a folder together, the paths a selection hands over, and the refusal of empty or mixed-folder selections. Existing checks stay as they are.

The functions under test take lists. `DeleteItems` and `ShowShellItemMenu` both accept a vector of paths, and `ShellSelection` exists to hold several items of one folder. The tests lean towards single items: the recycling check that ends with "recycled, not deleted outright" looks up one `name`, and the menu that is left with Escape is opened for `{file}`. I want the plural case pinned down, because that is where a list can be cut short or joined wrongly.

The risk is concrete for deletion. `DeleteItems` uses `IFileOperation`, and falls back to `SHFileOperationW` where that is missing or not implemented, as under Wine. The older function takes its names as one buffer in which each name ends with a null and the whole list ends with another. If that buffer were built badly, the first file would probably still go and the rest would be ignored. A test with one file cannot tell that apart from correct code.

So I recycle two files in one call, and leave a third file beside them that is not in the list. Both selected names must be gone from the folder and present in the bin, while the third must still exist and must not be in the bin. The names share a stem from `UniqueName`, and I check before the call that neither is in the bin already, because otherwise the later lookup would prove nothing.

With a stem such as `selected-8-5000`, the call gets `selected-8-5000-1.txt` and `selected-8-5000-2.txt`, and `selected-8-5000.txt` stays out of it. If only the first were recycled, the single-file check would still be satisfied by its own file, but the new loop fails on the second name, and the failure message prints that name. If the operation took the whole folder's contents, the check on the third file fails.

Permanent deletion already covers a folder and a file in one call. It does not show that a neighbour survives. I add a 10-byte file whose name begins with the same `name` and ends in `-kept.txt`, and read its size back after the call. Reading the size is a little stronger than asking whether the path exists, since an emptied file would fail too.

The shell's view of a selection deserves direct tests as well. `ShellSelection::Open` collects ID lists, and `UIObject` passes their last parts to the folder to obtain a data object or a context menu. The data object is the more useful one to inspect, because its `CF_HDROP` format is a plain list of full paths. A test can compare that list with the paths it passed in, without any window or key press.

The helper that reads this list sorts it before returning it. `UIObject` hands over the children in the order in which it holds them, but I see no promise about the order in which the shell writes them into the drop list. The paths I create are already in sorted order, so the comparison still demands exactly the same set and catches a missing, extra or repeated path.

The sample items are `a folder`, `b, ä.txt` and `c.txt`, all in the scratch folder. The mixture matters: a folder must be listed under its own path, and a name with a comma, a space and a non-ASCII letter shows that the full long name comes through. For these three, `DroppedPaths` must return three full paths. For a second selection that holds just `b, ä.txt`, it must return that one path, although the other two items are still beside it.

I also check the step underneath. `ParsePath` turns a full path into an absolute ID list, and `SHGetPathFromIDListW` turns such a list back into a path. Running each of the three items through both shows whether a wrong data object comes from the parsing or from a later step. I do not try paths beyond `MAX_PATH` here, because the helpers read into buffers of that size and the shell functions involved have that limit themselves.

For the menu, I open one for the folder and both files together and leave it with Escape. The answer must be `S_FALSE`, and `verbs` must still hold the single entry from the earlier choice. I also record whether a menu window was found, so that the test states outright that a menu appeared for the mixed selection. Choosing a command from this menu is tempting, but which command stands last for several items is the shell's own decision, so I would be testing the shell's layout and not our code.

Refusal is the other half of the contract. The header says that an empty list or paths of different folders give `E_INVALIDARG`. The menu test checks one mixed pair through `ShowShellItemMenu`, and I go to `Open` directly for the remaining shapes: the empty list, a mixed pair in both orders, and a folder together with a file inside it.

The last pair is the one that is easy to get wrong. `sub` lies in the scratch folder and `sub\inside.txt` lies in `sub`, so they have different parents even though one path begins with the other. Order matters for a similar reason: code that takes the parent of the first item and only asks whether the others lie somewhere below it would accept one order and refuse the other. As a contrast, `sub` and a file next to it share a parent, so that selection must open and hold two items.

Each refused call uses a fresh `ShellSelection`. The header does not say what an object holds after a failed `Open`, and I do not want a check to depend on that. For the calls that should succeed, I ask for a successful `HRESULT` and not for `S_OK` exactly, because these functions document their failure codes and not a particular success code.

Outside the tests themselves little has to change. The opening comment should mention the data object, and `shellapi.h` becomes an explicit include because `DragQueryFileW` is declared there. `ComPtr` is already available in the file and suits the data object. The existing checks keep their conditions, and the new files are created inside the scratch folder, which is removed after each test.

@@ -1,8 +1,10 @@
 // Acting on files from the window: the Recycle Bin and deletion, renaming, the CSV export, the
-// shell's context menu and the folders' Properties dialog, against Wine's real shell.
+// shell's context menu, the data object of a selection and the folders' Properties dialog,
+// against Wine's real shell.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shlwapi.h>
 #include <wrl/client.h>
@@ -57,6 +59,42 @@
     return stem + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(::GetTickCount64());
 }
 
+// Makes a folder and two files side by side in the scratch folder, one name holding a comma, a
+// space and a non-ASCII letter; returns their full paths in sorted order.
+std::vector<std::wstring> MakeSiblings() {
+    const std::vector<std::wstring> siblings = {kRoot + L"\\a folder", kRoot + L"\\b, \u00E4.txt",
+                                                kRoot + L"\\c.txt"};
+    EXPECT_TRUE(::CreateDirectoryW(siblings[0].c_str(), nullptr));
+    test::WriteFileOfSize(siblings[1], 20);
+    test::WriteFileOfSize(siblings[2], 30);
+    return siblings;
+}
+
+// The file system path an absolute ID list leads to; empty when it leads to none.
+std::wstring PathOf(const ITEMIDLIST* item) {
+    wchar_t path[MAX_PATH] = {};
+    return ::SHGetPathFromIDListW(item, path) ? std::wstring(path) : std::wstring();
+}
+
+// The full paths a data object carries as CF_HDROP, the list that a drop or a paste of files
+// reads; sorted, so that no check rests on the shell's order. Empty when it carries none.
+std::vector<std::wstring> DroppedPaths(IDataObject* data) {
+    std::vector<std::wstring> paths;
+    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    if (FAILED(data->GetData(&format, &medium))) return paths;
+    const HDROP drop = static_cast<HDROP>(medium.hGlobal);
+    // The index 0xFFFFFFFF asks for the number of paths.
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        wchar_t path[MAX_PATH] = {};
+        if (::DragQueryFileW(drop, index, path, ARRAYSIZE(path)) != 0) paths.emplace_back(path);
+    }
+    ::ReleaseStgMedium(&medium);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 class ShellActions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,8 +123,31 @@
     EXPECT_TRUE(test::InRecycleBin(name)) << "recycled, not deleted outright";
 }
 
+TEST_F(ShellActions, RecyclingTakesEverySelectedItemAndNoOther) {
+    const std::wstring stem = UniqueName(L"selected-");
+    const std::vector<std::wstring> names = {stem + L"-1.txt", stem + L"-2.txt"};
+    std::vector<std::wstring> files;
+    for (const std::wstring& name : names) {
+        ASSERT_FALSE(test::InRecycleBin(name)) << ToUtf8(name);
+        files.push_back(kRoot + L"\\" + name);
+        test::WriteFileOfSize(files.back(), 100);
+    }
+    // Lies beside the selected files but is not in the list.
+    const std::wstring bystander = kRoot + L"\\" + stem + L".txt";
+    test::WriteFileOfSize(bystander, 100);
+
+    EXPECT_EQ(host::DeleteItems(nullptr, files, /*permanently=*/false, /*ask=*/false), S_OK);
+    for (const std::wstring& file : files) EXPECT_FALSE(Exists(file)) << ToUtf8(file);
+    for (const std::wstring& name : names) EXPECT_TRUE(test::InRecycleBin(name)) << ToUtf8(name);
+    EXPECT_TRUE(Exists(bystander));
+    EXPECT_FALSE(test::InRecycleBin(stem + L".txt"));
+}
+
 TEST_F(ShellActions, PermanentDeletionSkipsTheRecycleBin) {
     const std::wstring name = UniqueName(L"deleted-");
+    // A neighbour whose name starts like the deleted ones; it must stay.
+    const std::wstring kept = kRoot + L"\\" + name + L"-kept.txt";
+    test::WriteFileOfSize(kept, 10);
     const std::wstring folder = kRoot + L"\\" + name, file = kRoot + L"\\" + name + L".txt";
     ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr));
     test::WriteFileOfSize(folder + L"\\inside.bin", 4096);
@@ -98,6 +159,7 @@
     EXPECT_FALSE(Exists(file));
     EXPECT_FALSE(test::InRecycleBin(name));
     EXPECT_FALSE(test::InRecycleBin(name + L".txt"));
+    EXPECT_EQ(ReadBytes(kept).size(), 10u) << "an item that was not named is left alone";
 }
 
 TEST_F(ShellActions, RenameKeepsTheItemAndNeverOverwrites) {
@@ -170,6 +232,30 @@
               HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
 }
 
+TEST_F(ShellActions, ParsedPathLeadsBackToItsItem) {
+    for (const std::wstring& path : MakeSiblings()) {
+        host::UniqueIdList item;
+        ASSERT_HRESULT_SUCCEEDED(host::ParsePath(path, item)) << ToUtf8(path);
+        EXPECT_EQ(PathOf(item.get()), path);
+    }
+}
+
+TEST_F(ShellActions, SelectionHandsOverThePathsOfItsItems) {
+    const std::vector<std::wstring> siblings = MakeSiblings();
+    host::ShellSelection all;
+    ASSERT_HRESULT_SUCCEEDED(all.Open(siblings));
+    EXPECT_EQ(all.Items().size(), siblings.size());
+    ComPtr<IDataObject> data;
+    ASSERT_HRESULT_SUCCEEDED(all.UIObject(nullptr, data));
+    EXPECT_EQ(DroppedPaths(data.Get()), siblings);
+
+    // One item alone brings none of its neighbours along.
+    host::ShellSelection single;
+    ASSERT_HRESULT_SUCCEEDED(single.Open({siblings[1]}));
+    ASSERT_HRESULT_SUCCEEDED(single.UIObject(nullptr, data));
+    EXPECT_EQ(DroppedPaths(data.Get()), std::vector<std::wstring>{siblings[1]});
+}
+
 // A plain window on this thread owns the menu; a second thread works the menu as a user would.
 class MenuOwner {
 public:
@@ -229,12 +315,45 @@
     leaver.join();
     EXPECT_EQ(verbs.size(), 1u) << "nothing chosen, nothing run";
 
+    // A folder and files side by side share one menu.
+    const std::vector<std::wstring> siblings = MakeSiblings();
+    bool shown = false;
+    std::thread several([&shown] {
+        const HWND menu = WaitForMenuWindow();
+        shown = menu != nullptr;
+        PressKeys(menu, {VK_ESCAPE});
+    });
+    EXPECT_EQ(host::ShowShellItemMenu(owner.Handle(), siblings, POINT{100, 100}, hooks), S_FALSE);
+    several.join();
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(verbs.size(), 1u) << "nothing chosen for several items, nothing run";
+
     const std::wstring elsewhere = kRoot + L"\\sub\\elsewhere.txt";
     ASSERT_TRUE(::CreateDirectoryW((kRoot + L"\\sub").c_str(), nullptr));
     test::WriteFileOfSize(elsewhere, 1);
     // Items from two different folders are refused with E_INVALIDARG.
     EXPECT_EQ(host::ShowShellItemMenu(owner.Handle(), {file, elsewhere}, POINT{}, hooks),
               E_INVALIDARG) << "items of two folders have no one menu";
+}
+
+TEST_F(ShellActions, SelectionMustLieInOneFolder) {
+    const std::wstring here = kRoot + L"\\here.txt", sub = kRoot + L"\\sub";
+    const std::wstring inside = sub + L"\\inside.txt";
+    ASSERT_TRUE(::CreateDirectoryW(sub.c_str(), nullptr));
+    test::WriteFileOfSize(here, 1);
+    test::WriteFileOfSize(inside, 1);
+
+    // A fresh selection for each call, so no check rests on what a refused one holds.
+    EXPECT_EQ(host::ShellSelection().Open({}), E_INVALIDARG) << "nothing selected";
+    EXPECT_EQ(host::ShellSelection().Open({here, inside}), E_INVALIDARG);
+    EXPECT_EQ(host::ShellSelection().Open({inside, here}), E_INVALIDARG) << "in either order";
+    EXPECT_EQ(host::ShellSelection().Open({sub, inside}), E_INVALIDARG)
+        << "a folder does not lie beside its own file";
+
+    // The folder itself and a file next to it do lie in one folder.
+    host::ShellSelection beside;
+    ASSERT_HRESULT_SUCCEEDED(beside.Open({sub, here}));
+    EXPECT_EQ(beside.Items().size(), 2u);
 }
 
 // The tab titles of the first property sheet this process shows; the sheet is then closed.
